Pressing Ctrl+Backspace in a single-line edit puts a stray control character into the text instead of deleting anything. It should delete the word before the caret, or just the selection if there is one, so that typed text can be corrected quickly. OnKeyPress should still see the key first.

Windows turns Ctrl+Backspace into a WM_CHAR with the value 0x7F. Offer runs that byte through OfferKeyPress, drops it if it is Enter, and hands anything else to the window's own procedure through Default. A plain EDIT window has no word deletion for 0x7F and takes it as an ordinary character. With "still here" in the edit and the caret at 10, the text becomes "still here" followed by byte 0x7F. That byte is easily overlooked, and a program that sends the text on would send it too.

I handle the key in Offer, after OfferKeyPress has returned. A handler can therefore still set the key to 0 or turn it into another character, and the edit acts on whatever the handler leaves. Catching the keystroke earlier, at WM_KEYDOWN, would act before the handler has its say, and the WM_CHAR would still have to be suppressed. The cost of testing the character is that a 0x7F entered in some other way, such as Alt with the numeric keypad, also deletes a word. I accept that, because the character has no sensible use in a line of text.

With no selection, the start of the range moves back from the caret over spaces and then over everything up to the previous space. That range is selected and removed with WM_CLEAR, so the control does the deletion itself. "still here" with the caret at 10 becomes "still ", and "still here" with two trailing spaces and the caret at the end also becomes "still ". In "hello" with the caret at 2, only "he" goes and "llo" remains. If there is already a selection, it alone is cleared, as Backspace does. At position 0 the range is empty and the text stays as it is.

Tests should pin down the word case, trailing spaces, a caret inside a word, an existing selection and a caret at 0. One more should check that a handler setting the key to 0 leaves the text alone.

@@ -52,6 +52,9 @@
         char key = typed;
         if (!OfferKeyPress(owner_, key) || !Window())
             return 0;
+        // Ctrl+Backspace, which the edit would insert as a character.
+        if (key == '\x7F')
+            return EraseWord();
         // The edit beeps at Enter, which a single line has no use for.
         if (key == '\r')
             return 0;
@@ -78,6 +81,23 @@
         if (!clicking_ && previous && IsChild(GetAncestor(Window(), GA_ROOT), previous))
             owner_.DoEnter();
         return result;
+    }
+
+    // Deletes the selection; with none, the word before the caret and the
+    // spaces between the two.
+    LRESULT EraseWord()
+    {
+        if (owner_.SelLength() == 0) {
+            const ByteString text = WindowText(Window());
+            const int caret = owner_.SelStart();
+            int start = caret;
+            while (start > 0 && text[start - 1] == ' ')
+                --start;
+            while (start > 0 && text[start - 1] != ' ')
+                --start;
+            Default(EM_SETSEL, static_cast<WPARAM>(start), caret);
+        }
+        return Default(WM_CLEAR, 0, 0);
     }
 
     TEdit& owner_;
